`save()` on qor.random's `_Stream` returns the stream's image as bytes, but the binding can only load an image from a file path, so a caller holding those bytes must write them to disk first. Add `_Stream.load_bytes(image)`, which restores a stream directly from bytes. Loading by path stays as it is.

The two directions do not match today. `Stream::save` fills a buffer with the image and returns it as `py::bytes`, while `load_file` takes a path and is the loader bound beside it. A caller who does `image = s.save()` and wants a second stream from `image` has to write a file, pass its name and clean the file up. That costs disk access and needs a writable directory, for data that is already in memory. The `save` docstring says `Stream.load` reads the bytes back, so the Python wrapper probably takes that detour through a file; this still has to be checked, and moving the wrapper over is a separate step.

The comment above `load_file` gives the reason for using a file: its length bounds what the loader reads, whatever the header claims. A bytes object knows its length too, and qor_random.h declares `qor_rng_load_stream_memory_sized`, which takes that length and reads nothing past it. I use this call and not `qor_rng_load_stream_memory`, which gets no size and so would lose the property the comment insists on. The header also says that files and memory images have the same layout, so the bytes from `save` need no conversion. The comment has to change, because a file is no longer the only source.

I take the argument as `py::bytes` and not as `std::string`, because pybind11 would also accept a `str` for the latter and encode it. `PyBytes_AsStringAndSize` gives the pointer and the length without a copy, and zero bytes inside the image are fine because the length is requested. The new stream goes into a `Stream` through the adopting constructor, as in `load_file`.

With the present binding, `_Stream.load_bytes(image)` is an `AttributeError`; afterwards it returns a stream that continues where `s` stood when it was saved. If the last 10 bytes are cut off, the header announces more than the buffer holds, so the library returns `QOR_RNG_STATUS_BAD_MEMORY_IMAGE` (-1200) and `check` raises it under the name `qor.random.Stream.load`. A test should compare draws from the original and the restored stream, and should pin down the error for the shortened image and the `TypeError` for a `str`.

@@ -108,8 +108,17 @@
         check("qor.random.Stream.save", qor_rng_save_stream_memory(stream_, image.data(), image.size()));
         return py::bytes(image);
     }
-    // Images are read back from a file: the file's length bounds what the
-    // loader reads, whatever the image's header claims.
+    // Images are read back from bytes or from a file: the length of either
+    // bounds what the loader reads, whatever the image's header claims.
+    static std::unique_ptr<Stream> load_bytes(const py::bytes& image) {
+        // data points into the bytes object, which the caller's reference keeps alive for the call.
+        char* data = nullptr;
+        py::ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(image.ptr(), &data, &size) != 0) throw py::error_already_set();
+        qor_rng_stream* s = nullptr;
+        check("qor.random.Stream.load", qor_rng_load_stream_memory_sized(&s, data, size_t(size)));
+        return std::make_unique<Stream>(s);
+    }
     static std::unique_ptr<Stream> load_file(const std::string& path) {
         qor_rng_stream* s = nullptr;
         check("qor.random.Stream.load", qor_rng_load_stream_file(&s, path.c_str()));
@@ -295,6 +304,8 @@
         .def("copy", &Stream::copy)
         .def("save", &Stream::save, "The stream's image as bytes (Stream.load reads it back).")
         .def_static("load_file", &Stream::load_file, py::arg("path"))
+        .def_static("load_bytes", &Stream::load_bytes, py::arg("image"),
+                    "A new stream from an image that save returned; it continues where the saved one stood.")
         .def("skip_ahead", &Stream::skip_ahead, py::arg("count"))
         .def("leapfrog", &Stream::leapfrog, py::arg("k"), py::arg("nstreams"))
         .def_property_readonly("brng", &Stream::brng)
